A script can put a component on the game view while one of its script windows holds that component too. When the component then leaves the game view, through removeComponent or when the game view's components are all taken off, it forgets its script object although the window still holds it, so its callbacks get nil as their first argument. It should keep handing the component to its callbacks for as long as that window holds it. Adding a component that is already on the game view should also restore a lost link. Components held by the game view alone must behave as before.

The number that matters here is selfRef. It is a plain copy of a registry reference that some container holds to the component's script object, and callbacks use it to pass that object as their first argument. When selfRef is LUA_REFNIL, which is -1, a callback gets nil instead. So selfRef must name a live reference whenever any container still holds one, and it should be empty only when no container does.

A component can have two kinds of container. The game view's references live in host.gameViewComponents, and every LuaWindow has a components map of the same type, ComponentRefMap. The component knows its script window through ownerWindow. Nothing in the branch of AddComponent that creates the entry looks at ownerWindow, so a component held by a window gets a second entry and a second reference, and selfRef is overwritten with the new number.

That overwrite is harmless by itself, because the game view's reference leads to the same object. The trouble comes on the way out. RemoveComponent erases the game view's entry and then sets selfRef to LUA_REFNIL unconditionally. TakeComponentsOffGameView does the same for each component in its loop. Both treat the game view as the only possible holder, although the window's map may still have a perfectly good reference.

Take a component whose window holds reference 12. Adding it to the game view creates an entry with, say, reference 15, and selfRef becomes 15. Removing it from the game view releases 15, and the present code leaves selfRef at -1. The object is still alive through 12, but a callback that fires in the window now gets nil, and a script that calls a method on its first argument fails. With the new lines, selfRef goes from 15 back to 12, so the callback gets the component.

The simplest case must stay as it is. For a component that only the game view holds, again with reference 15, removal gives -1 today. Under the new lines ownerWindow is null, WindowReference returns LUA_REFNIL, and the result is again -1. That is right, since by then no container holds the component and the released number must not be used any more.

There is a smaller weakness in adding. selfRef is assigned only inside the branch that creates a missing entry. If the entry with reference 15 exists but selfRef is -1, adding the component again changes nothing about selfRef, and the link stays lost. Such a state probably arises when a script window lets go of a component that is also on the game view. I want AddComponent to copy the number from the entry every time, so that a second call gives 15 while the map still keeps its first reference.

Both needs come down to one question: which reference does a given map hold for this component? I therefore put that lookup into HeldReference, which takes a ComponentRefMap and a component and returns LUA_REFNIL when there is no entry. WindowReference applies it to the map of ownerWindow, or returns LUA_REFNIL without a window. Adding uses the first function on the game view's map, and the two ways of leaving use the second.

Another solution would be to move the component: AddComponent could take it out of its window before placing it on the game view. There would then be a single holder, and resetting selfRef would be correct. But that would change what a script sees, because the component would silently disappear from the window's map and would not return after removal. It would also make this code responsible for the window's own bookkeeping. Correcting only the number leaves both containers as the script arranged them.

I also considered clearing selfRef only when it equals the number being released. That fails in the example above, because selfRef is 15 at that moment and would be cleared although 12 is still available. Asking the window's map works whichever container set selfRef last. If selfRef is already 12 when the game view lets go, the lookup simply gives 12 again.

The order of operations needs some care. In AddComponent the number is now read after InsertIfAbsent, which leaves the local holder empty, so it must come from the entry and not from ref. In RemoveComponent the object is still argument 1 on the stack while its entry is erased, so the component cannot be collected before selfRef is set. In TakeComponentsOffGameView the assignment stays inside the loop, before Clear releases the references.

The lookup follows the ownerWindow pointer, so that pointer must not outlive its window. LuaComponent documents it as null when no script window's map holds the component, and a window lets go of its components when it is destroyed, so it should be safe to follow. During the final clearing, script windows probably still exist, because the components in the map are dereferenced there as well; the shutdown order of the host is worth checking once. The explicit include of ComponentRefMap.h is there because the new code names that type directly.

A test should put one component into a script window and on the game view, remove it from the game view, trigger a callback and check that its first argument is the component and not nil. A second test should do the same through TakeComponentsOffGameView. A third should set selfRef to LUA_REFNIL on a component that is on the game view, add it again, and expect the number of the existing entry with the map's size unchanged. The last should confirm that a component held by the game view alone ends with LUA_REFNIL after removal.

@@ -4,8 +4,10 @@
  * script host. Where a function both reads and sets a value, the argument count decides which.
  * Components placed on the game view are tracked in the host's gameViewComponents, whose registry
  * references keep the script objects alive; adding, removing and the final clearing must keep that
- * map, the view and each component's selfRef in step. Dialogues carry their callback in a shared
- * reference, so it outlives the call that opened them.
+ * map, the view and each component's selfRef in step. A script window can hold the same component
+ * in a map of its own, so a component that leaves the game view falls back on the window's
+ * reference, and its selfRef becomes LUA_REFNIL only when no script window holds it. Dialogues
+ * carry their callback in a shared reference, so it outlives the call that opened them.
  */
 #include "lua/LuaInterfaceFunctions.h"
 #include "interface/ConfirmPrompt.h"
@@ -13,6 +15,7 @@
 #include "interface/ErrorMessage.h"
 #include "interface/InformationMessage.h"
 #include "interface/TextPrompt.h"
+#include "lua/ComponentRefMap.h"
 #include "lua/LuaBindings.h"
 #include "lua/LuaComponent.h"
 #include "lua/LuaComponentClasses.h"
@@ -80,6 +83,31 @@
 		}
 	}
 
+	// The number of the reference the map holds to the component's script object, LUA_REFNIL
+	// without an entry. The map goes on owning the reference.
+	int HeldReference(ComponentRefMap &map, LuaComponent *component)
+	{
+		auto it = map.Find(component);
+		if (it == map.end())
+		{
+			return LUA_REFNIL;
+		}
+		return it->second.Get();
+	}
+
+	// What selfRef has to be once the game view no longer holds the component: the reference of
+	// the script window that holds it as well, LUA_REFNIL when there is no such window. With 12 in
+	// the window's map and 15 in the game view's, selfRef goes back to 12.
+	int WindowReference(LuaComponent *component)
+	{
+		auto *window = component->ownerWindow;
+		if (!window)
+		{
+			return LUA_REFNIL;
+		}
+		return HeldReference(window->components, component);
+	}
+
 	// showWindow(window)
 	int ShowWindow(lua_State *L)
 	{
@@ -120,17 +148,18 @@
 		}
 		auto &map = host.gameViewComponents;
 		// A component added twice keeps its first reference, so one removal is enough to release
-		// it.
+		// it. Only a missing entry is made here; selfRef is set below in either case.
 		if (map.Find(component) == map.end())
 		{
 			LuaRegistryRef ref;
 			ref.Take(L, 1);
-			// selfRef is a plain copy of the reference number and owns nothing. It is read before
-			// the insertion because the holder is move-only, and one that has been moved from
-			// gives LUA_REFNIL.
-			component->selfRef = ref.Get();
+			// The entry takes the reference over and leaves this holder empty.
 			map.InsertIfAbsent(component, ref);
 		}
+		// selfRef is a plain copy of the reference number and owns nothing. It is read from the
+		// entry, because the holder above gives LUA_REFNIL once it has been moved from, and
+		// because a component added again may have lost its number in the meantime.
+		component->selfRef = HeldReference(map, component);
 		host.gameView->AddComponent(component->GetComponent());
 		return 0;
 	}
@@ -149,9 +178,11 @@
 		if (auto it = map.Find(component); it != map.end())
 		{
 			// Erasing drops the registry reference, but the script object is still argument 1 on
-			// the stack, so it cannot be collected before selfRef is reset on the next line.
+			// the stack, so it cannot be collected before selfRef is set on the lines below.
 			map.Erase(it);
-			component->selfRef = LUA_REFNIL;
+			// A script window that holds the component too keeps its own reference, and callbacks
+			// go on passing the script object through that one.
+			component->selfRef = WindowReference(component);
 		}
 		return 0;
 	}
@@ -480,9 +511,10 @@
 		{
 			host.gameView->RemoveComponent(component->GetComponent());
 		}
-		// Reset while the map's reference still keeps the script object, and with it this
-		// component, alive.
-		component->selfRef = LUA_REFNIL;
+		// Set while the map's reference still keeps the script object, and with it this
+		// component, alive. The number must not be that of the map's reference any more, which
+		// is released below: it is the one of the component's script window, or LUA_REFNIL.
+		component->selfRef = WindowReference(component);
 	}
 	// The references go only after the loop, since erasing entries inside it would disturb the
 	// iteration.
